Several device manager tests accept too little. The signal strength cases and the eighth-link case mostly count events, so a reading or link-up for the wrong peer passes. The local request case never shows which address or inquiry power reaches BTM, so a valid power that gets lost goes unnoticed, and it mixes four unrelated requests in one body. Link quality requested alone and a disable with two links, one dropping earlier, have no case. Please check the actual peers and values, cover both situations, and give each local request its own test.

The weak point in these tests is that several checks look at how many events arrive and not at what they say. After the loop over eight peers, the test only asks that `EventLog::Take().size()` is 7. The repeated signal strength rounds only ask for size 2, and the reading count after a restart only asks for size 3. The log lines already carry the peer address, the mask and the measured values, so the information is there and goes unused.

Consider a signal strength round with mask 1 over kB and kC. If the DM read kB twice and skipped kC, the log would hold two lines for `b0b1b2b3b4b5`, its size would be 2, and the present check would pass. With the full lines expected, the second entry has to be `sec 7 c0c1c2c3c4c5 m=1 rssi=-40 q=0`, so the same fault fails at once. The wanted lines are already known, because the round with mask 3 earlier in that test gives the same RSSI readings.

The three periodic rounds all expect the same pair, so I keep that pair in one local vector and compare against it each time. The timing steps stay as they are: nothing may arrive within the 1990 ms step, one round must come after 20 ms more, and another after 2000 ms. Only the strength of the comparison changes. For the restarted timer, three identical kB readings are expected, and a vector built from a count and a string says that directly.

For the eight links I build the expected list in the same loop that reports them. Peers 0 to 6 each add a `sec 5` line with their own address and `t=1`, while peer 7, the LE link that gets no record, adds nothing. An event for peer 7 in place of one for peer 3 would still give seven entries today. With the list, the log must contain `d00000000003` and must not contain `d00000000007`.

The local request case has a similar blind spot, but its cause sits in the fakes. The `BTM_SetLocalDeviceAddr` fake has an unnamed address parameter and only keeps the completion callback. The `BTM_WriteInquiryTxPower` fake returns a status without leaving any record. The test can therefore see what the application hears back, but not what the DM asks of BTM.

Take the two inquiry powers, 30 and 10. The value 30 is above the fake's limit of 20, so it returns `BTM_ILLEGAL_VALUE` and the trace check notices it. The value 10 returns `BTM_SUCCESS` and leaves nothing behind. If the DM dropped the request for 10, the log would still be `reset` and `exec ran`, and the case would pass. Once the fake logs each call, the expected log is `inq_tx_power 30` followed by `inq_tx_power 10`, and a lost 10 becomes a failure.

The address is alike. The first request carries 1, 2, 3, 4, 5, 6. If the DM handed over those bytes reversed, today's checks would not notice, since they only follow the callback. With the fake logging `set_addr` and the address text, the first request must produce `set_addr 010203040506`, and a reversed one would show `set_addr 060504030201`.

The same record sharpens the refusal of an overlapping request. I let the second request carry kB instead of repeating the first address, and the log after it must still be `addr2 1` alone. This shows that the DM refuses it without going to BTM. That expectation is consistent with the present check: the fake always answers `BTM_CMD_STARTED`, so the failure that the second callback hears cannot come from BTM. The third request is accepted again, so `set_addr` appears before its `addr1 1`.

I could have stored the last address and power in globals next to `g_addr_cmpl`. The event log suits this better, because it keeps the order and also proves that a call did not happen, which a single stored value cannot do. It is also how the `BTM_DeviceReset` fake beside them already works. `Enable()` empties the log once the hardware is up, so a write made during start-up cannot disturb these comparisons.

With more lines in the log, keeping four requests in one body becomes awkward. The address change, the inquiry power, leaving test mode and the executed callback have nothing to do with each other, yet a fatal problem in the first hides the others, and the final log check mixes two of them. I give each its own test on the same fixture. Every check the mixed case makes is kept, either as it is or in a stricter form. The price is three more starts of the stack, and the old test name disappears, which matters only to someone who filters by it.

Two situations are missing altogether. The first is link quality without RSSI. The present signal test requests both together through mask 3, so it would not notice if quality were only read alongside RSSI. A round with mask 2 over one BR/EDR link and one LE link should give exactly `sec 7 b0b1b2b3b4b5 m=2 rssi=0 q=200`. The LE link has no link quality, as the comment in the existing case says, and no RSSI line may appear. Advancing 5000 ms with period 0 also confirms that no second round follows.

The second is a disable while two links are up. When the only link drops, the DM goes off a second later, but with two links the first loss must not start that second. The DM probably asks BTM for the number of links when it handles a loss, and so the test sets `g_links` to 1 before reporting kC gone and to 0 before reporting kB gone.

In that case kC drops 1000 ms after the disable, and 1500 ms later the log must still be empty. A DM that took the first loss for the last would have logged `sec 1 null` by then. After kB drops, the test expects nothing for 900 ms and event 1 within another 150 ms. I leave a little more room around the one-second mark than strictly needed, because the BTA timer list moves in 50 ms steps. The whole sequence takes about 3550 ms, so the five-second limit on remaining links plays no part and no `remove_acl` line is expected.

These expectations are about what the DM already does, so nothing outside the tests has to change. I deliberately leave out cases whose outcome I would have to guess, such as BTM refusing an address change outright or a failed RSSI read. What matters is that each stricter check names the peer or value it is about, so that a failure message shows the wrong line and not just a wrong count.

@@ -147,11 +147,13 @@
   // kB's record was freed by its loss above, so seven entries are free again. Peers 0 to 6 fill
   // them; peer 7 is the refused one and the only LE link, so an le_count of 0 proves that a
   // refused link is not counted.
+  std::vector<std::string> ups;
   for (UINT8 i = 0; i < 8; ++i) {
     BD_ADDR peer = {0xD0, 0, 0, 0, 0, i};
     Link(peer, true, static_cast<UINT16>(0x50 + i), i == 7 ? BT_TRANSPORT_LE : BT_TRANSPORT_BR_EDR);
+    if (i < 7) ups.push_back("sec 5 " + AddrText(peer) + " t=1");
   }
-  EXPECT_EQ(EventLog::Take().size(), 7u);
+  EXPECT_EQ(EventLog::Take(), ups);
   EXPECT_EQ(TraceRecorder::Count("max active connection reached, no resources", BTA_TRACE_TYPE_ERROR), 1);
   InBtu([] {
     EXPECT_EQ(bta_dm_cb.device_list.count, 7);
@@ -208,6 +210,31 @@
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"sec 1 null"}));
 }
 
+TEST_F(DmLinkTest, DisableWithTwoLinksWaitsForTheSecondLoss) {
+  Enable();
+  g_links = 2;
+  Link(kB, true, 0x0040);
+  Link(kC, true, 0x0041);
+  EventLog::Take();
+  OnApp([] { BTA_DisableBluetooth(); });
+  AdvanceMs(1000);
+  // One link is left in the count, so this loss must not start the final second.
+  g_links = 1;
+  Link(kC, false, 0x0041);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"disc 0", "conn 0", "sec 6 c0c1c2c3c4c5 r=19 rm=0 t=1"}));
+  AdvanceMs(1500);
+  EXPECT_TRUE(EventLog::Take().empty());
+  // The last one drops at about 2500 ms: off at about 3500 ms, well before the five-second limit,
+  // so no remove_acl appears.
+  g_links = 0;
+  Link(kB, false, 0x0040);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"sec 6 b0b1b2b3b4b5 r=19 rm=0 t=1"}));
+  AdvanceMs(900);
+  EXPECT_TRUE(EventLog::Take().empty());
+  AdvanceMs(150);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"sec 1 null"}));
+}
+
 TEST_F(DmLinkTest, VisibilityChangesOnlyWhatIsNotKept) {
   Enable();
   OnApp([] { BTA_DmSetVisibility(BTA_DM_KEEP, 1, BTA_DM_KEEP, BTA_DM_KEEP); });
@@ -267,19 +294,32 @@
                                                           "sec 7 c0c1c2c3c4c5 m=1 rssi=-40 q=0"}));
   // Mask 1 gives one RSSI event per link, hence two per round: one round at once, then one every 2
   // seconds. The checks at 1990 and 2010 ms bracket the first repeat.
+  const std::vector<std::string> readings = {"sec 7 b0b1b2b3b4b5 m=1 rssi=-40 q=0",
+                                             "sec 7 c0c1c2c3c4c5 m=1 rssi=-40 q=0"};
   OnApp([] { BTA_DmSignalStrength(1, 2, 1); });
   Settle();
-  EXPECT_EQ(EventLog::Take().size(), 2u);
+  EXPECT_EQ(EventLog::Take(), readings);
   AdvanceMs(1990);
   EXPECT_TRUE(EventLog::Take().empty());
   AdvanceMs(20);
-  EXPECT_EQ(EventLog::Take().size(), 2u);
+  EXPECT_EQ(EventLog::Take(), readings);
   AdvanceMs(2000);
-  EXPECT_EQ(EventLog::Take().size(), 2u);
+  EXPECT_EQ(EventLog::Take(), readings);
   OnApp([] { BTA_DmSignalStrength(1, 2, 0); });
   // Three periods long, so a timer that survived the stop would show up.
   AdvanceMs(6000);
   EXPECT_TRUE(EventLog::Take().empty());
+}
+
+TEST_F(DmSignalTest, LinkQualityAloneIsReadOnTheBrEdrLinkOnly) {
+  Enable();
+  Link(kB, true, 0x40);
+  Link(kC, true, 0x41, BT_TRANSPORT_LE);
+  EventLog::Take();
+  // Mask 2 without the RSSI bit: no m=1 line for either link, and nothing at all for the LE one.
+  OnApp([] { BTA_DmSignalStrength(2, 0, 1); });
+  AdvanceMs(5000);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"sec 7 b0b1b2b3b4b5 m=2 rssi=0 q=200"}));
 }
 
 TEST_F(DmSignalTest, ATimerRunningAtDisableIsStoppedBeforeTheBlockIsCleared) {
@@ -302,7 +342,7 @@
   OnApp([] { BTA_DmSignalStrength(1, 1, 1); });
   AdvanceMs(2020);
   // One reading at once, one at 1000 ms and one at 2000 ms make three.
-  EXPECT_EQ(With(EventLog::Take(), "sec 7").size(), 3u);
+  EXPECT_EQ(With(EventLog::Take(), "sec 7"), std::vector<std::string>(3, "sec 7 b0b1b2b3b4b5 m=1 rssi=-40 q=0"));
 }
 
 // The completion callback the DM handed to BTM, kept so that the test decides when and with what
@@ -317,24 +357,31 @@
  protected:
   void Fakes() override {
     g_addr_cmpl = nullptr;
-    bta_dm_btm.BTM_SetLocalDeviceAddr = [](BD_ADDR, tBTM_CMPL_CB* p_cb) {
+    // Both log what they were given, so a test sees which requests reach BTM and with what value.
+    bta_dm_btm.BTM_SetLocalDeviceAddr = [](BD_ADDR addr, tBTM_CMPL_CB* p_cb) {
+      EventLog::Add("set_addr " + AddrText(addr));
       g_addr_cmpl = p_cb;
       return UINT8{BTM_CMD_STARTED};
     };
-    bta_dm_btm.BTM_WriteInquiryTxPower = [](INT8 p) { return UINT8{p > 20 ? BTM_ILLEGAL_VALUE : BTM_SUCCESS}; };
+    bta_dm_btm.BTM_WriteInquiryTxPower = [](INT8 p) {
+      EventLog::Add("inq_tx_power " + std::to_string(p));
+      return UINT8{p > 20 ? BTM_ILLEGAL_VALUE : BTM_SUCCESS};
+    };
     // The log text tells whether a callback was passed; the test expects plain "reset", so leaving
     // test mode must pass none.
     bta_dm_btm.BTM_DeviceReset = [](tBTM_CMPL_CB* p_cb) { EventLog::Add(p_cb == nullptr ? "reset" : "reset cb"); };
   }
 };
 
-TEST_F(DmLocalTest, SetLocalAddressTxPowerTestModeAndExecute) {
+TEST_F(DmLocalTest, ASecondSetLocalAddressFailsAloneWhileTheFirstWaits) {
   Enable();
   const BD_ADDR addr = {1, 2, 3, 4, 5, 6};
   OnApp([&] { BTA_DmSetLocalDeviceAddr(addr, AddrCb1); });
   Settle();
-  // A second one while the first waits fails alone; the first still hears of BTM's answer.
-  OnApp([&] { BTA_DmSetLocalDeviceAddr(addr, AddrCb2); });
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"set_addr 010203040506"}));
+  // A second one while the first waits fails alone; the first still hears of BTM's answer. No
+  // set_addr line comes with the refusal: the DM gives it without asking BTM.
+  OnApp([] { BTA_DmSetLocalDeviceAddr(kB, AddrCb2); });
   Settle();
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"addr2 1"}));
   EXPECT_EQ(TraceRecorder::Starting("Set Local Device"),
@@ -354,22 +401,37 @@
   });
   // The controller's 0x12 is not passed on as 18: a nonzero status reaches the application as a
   // plain 1.
-  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"addr1 1"}));
-
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"set_addr 010203040506", "addr1 1"}));
+}
+
+TEST_F(DmLocalTest, InquiryTxPowersReachBtmAndTheIllegalOneIsTraced) {
+  Enable();
   OnApp([] { BTA_DmWriteInqTxPower(30); });
   OnApp([] { BTA_DmWriteInqTxPower(10); });
+  Settle();
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"inq_tx_power 30", "inq_tx_power 10"}));
+  // Only 30, above the fake's limit of 20, leaves a trace.
+  EXPECT_EQ(TraceRecorder::Count("Invalid Inquiry Tx Power: 30", BTA_TRACE_TYPE_ERROR), 1);
+  EXPECT_EQ(TraceRecorder::Starting("Invalid Inquiry").size(), 1u);
+}
+
+TEST_F(DmLocalTest, LeavingTestModeResetsWithoutACallback) {
+  Enable();
   OnApp([] { BTA_DisableTestMode(); });
+  Settle();
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"reset"}));
+}
+
+TEST_F(DmLocalTest, ExecuteCallbackPassesItsParameterAndSkipsANullFunction) {
+  Enable();
   // Static, so that the lambdas can use it without a capture and it outlives any deferred
   // callback.
   static char text[] = "ran";
   OnApp([] { bta_dmexecutecallback(Exec, text); });
   OnApp([] { bta_dmexecutecallback(nullptr, text); });
   Settle();
-  EXPECT_EQ(TraceRecorder::Count("Invalid Inquiry Tx Power: 30", BTA_TRACE_TYPE_ERROR), 1);
-  EXPECT_EQ(TraceRecorder::Starting("Invalid Inquiry").size(), 1u);
-  // The null function leaves no entry and must not be called; the power levels log nothing here,
-  // and only 30, above the fake's limit of 20, leaves a trace.
-  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"reset", "exec ran"}));
+  // The null function leaves no entry and must not be called.
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"exec ran"}));
 }
 
 }  // namespace
